The fuzz target for reading /proc/net/dev accepts a byte count as soon as its digits occur anywhere after the colon of a line that names the interface. A reader that returned the packet count, or only part of a longer number, could therefore pass. When a single line names the interface and that line has the kernel's sixteen plain decimal columns, the target should demand exactly the received and transmitted byte counts. Random input seldom has that form, so readings found for names of ordinary length should also be confirmed on a well-formed table, next to similarly named interfaces.

The checks on a successful reading are currently about presence, not position. For every line that names the interface, the loop sets `receivedWritten` when `part.contains(received)` holds, and it does the same for `sentWritten` once the line has at least nine words. That is a substring test over everything after the colon, so it accepts any column, and even a fragment of a number. The target's job is to show that the byte counts are read properly, and picking the wrong column is the most obvious way to get them wrong.

Take the line `wlan0: 1500 12 0 0 0 0 0 0 900 7 0 0 0 0 0 0`. The right answer is 1500 received and 900 sent. Suppose a faulty reader returned 12 and 7, which are the packet counts. The text contains both "12" and "7" and the line has sixteen words, so all three requirements on the counts hold. A received count of 5 would pass too, because "1500" contains that digit. Under the new check the expected reading is 1500 and 900, so both wrong answers trap.

I keep the loose checks, because they are the right ones for malformed input. With signs, junk between digits or missing columns, the target should not pretend to know which value the reader settles on, and I don't want to write a second parser that has to agree with the first on every oddity. The exact check therefore applies only where the text leaves no room for interpretation: one line naming the interface, sixteen columns separated by spaces, and each column a decimal number in its canonical spelling.

`kernelCounts` decides whether a line has that form. Splitting at the space character and skipping empty parts copes with padding. Each column must convert with `toULongLong`, and `QString::number` of the result must give back the same text. That comparison rules out a leading plus sign, leading zeros and a tab or carriage return stuck to a digit, while a number too large for 64 bits fails the conversion itself. Any such line yields nothing, and only the older checks judge it.

If several lines name the interface, I leave the exact check out. The header speaks of the line of an interface, in the singular, and does not say which one wins when there are more. Requiring the first or the last would invent a rule. Hence the condition that `counts` has exactly one entry.

The exact check alone would probably run rarely, because a fuzzer has to stumble on sixteen clean columns after a matching name. So I also take the reading that was found and write it into a table of the kernel's form, then read that back. It costs one more call to `findInterface` and makes the column check effective without relying on the input to be well formed. `kernelLine` puts the byte counts first in each half and fills the remaining columns of a half with the byte count plus one, so a neighbouring column in the same half never carries the expected value. At the largest 64-bit value the addition wraps to zero, which is still different.

For the line above, the table holds 1500 followed by seven times 1501, then 900 followed by seven times 901. The lines before and after it belong to `wlan00` and `0wlan0` and carry the bitwise complements, 18446744073709550115 being the received count there. A reader that matched by prefix or suffix would return one of those and be caught, which fits the promise in `Traffic.h` that the interface is found by its exact name. For the short line `wlan0:42`, whose reading has no transmit columns, the table has 42 and a sent count of 0, and the second reading must now report `hasSent` as true.

The padding matters as well. The header notes that the kernel leaves no blank after the colon once the received count is wide. Justifying each number to eight characters gives both shapes: 1500 is preceded by blanks, whereas a count of eight digits or more follows the colon directly.

The table must not run into the reader's own limits. A very long name could push the columns past the 1024-byte line bound and cause a false alarm, so the second reading is limited to non-empty names of at most 15 characters, the longest a Linux interface can have. Sixteen numbers of up to twenty digits with their separators then fit easily. Each line also starts with a blank, so a name that begins with a byte order mark does not lose it when the line is decoded.

The literal 9 in the loop becomes `> halfColumns`, which is the same condition for a whole number of words and ties it to the layout that the new helpers use. The cases worth having as seeds are a well-formed table with narrow counts, one with wide counts right after the colon, a line with only a received count, and a line with a leading zero that must stay with the loose checks.

@@ -1,5 +1,7 @@
 // The reading of /proc/net/dev: the interface's line is found by its exact
-// name and its received and transmitted byte counts are taken from it.
+// name and its received and transmitted byte counts are taken from it. Where
+// the line has the kernel's own form, the counts must be those of their very
+// columns; a reading found is also written out in that form and read again.
 // Input: "<interface>\0<file text>", or the file text alone for "wlan0".
 
 #include "FuzzCheck.h"
@@ -10,6 +12,13 @@
 #include <QStringList>
 
 namespace {
+
+// The kernel's columns after the colon: eight counters of what was received,
+// then eight of what was sent, the byte count first in each half.
+constexpr qsizetype halfColumns = 8;
+constexpr qsizetype allColumns = 2 * halfColumns;
+// The longest name a Linux interface can have.
+constexpr qsizetype maxNameChars = 15;
 
 // The part after the colon of a line that names `iface`: blanks, the name,
 // blanks, a colon. Nothing when the line does not name it.
@@ -51,6 +60,40 @@
         }
     }
     return words;
+}
+
+// The counts of a line in the kernel's own form: all its columns, parted by
+// spaces, each a plain decimal number. Nothing for any other line.
+std::optional<Traffic::Reading> kernelCounts(const QString &part)
+{
+    const QStringList columns = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (columns.size() != allColumns)
+        return std::nullopt;
+    for (const QString &column : columns) {
+        bool isNumber = false;
+        const quint64 value = column.toULongLong(&isNumber);
+        // Written back, a sign, a leading zero or a stray blank shows.
+        if (!isNumber || QString::number(value) != column)
+            return std::nullopt;
+    }
+    return Traffic::Reading{columns.at(0).toULongLong(), columns.at(halfColumns).toULongLong(), true};
+}
+
+// A line in the kernel's form with these byte counts; the other columns of
+// each half differ from its byte count. A wide received count follows the
+// colon without a blank.
+QString kernelLine(const QString &iface, const Traffic::Reading &counts)
+{
+    QString line = QLatin1Char(' ') + iface + QLatin1Char(':');
+    for (qsizetype i = 0; i < allColumns; ++i) {
+        quint64 value = i < halfColumns ? counts.received : counts.sent;
+        if (i % halfColumns != 0)
+            ++value;
+        if (i > 0)
+            line += QLatin1Char(' ');
+        line += QString::number(value).rightJustified(8);
+    }
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -103,7 +146,7 @@
     bool sentColumns = !reading->hasSent;
     for (const QString &part : std::as_const(counts)) {
         receivedWritten = receivedWritten || part.contains(received);
-        if (reading->hasSent && wordCount(part) >= 9) {
+        if (reading->hasSent && wordCount(part) > halfColumns) {
             sentColumns = true;
             sentWritten = sentWritten || part.contains(sent);
         }
@@ -111,6 +154,13 @@
     Fuzz::require(receivedWritten, "the received count is written in the interface's line");
     Fuzz::require(sentColumns, "the transmit count comes from a line with transmit columns");
     Fuzz::require(sentWritten, "the transmit count is written in the interface's line");
+
+    // One line in the kernel's form leaves no doubt about either count.
+    if (counts.size() == 1) {
+        const std::optional<Traffic::Reading> exact = kernelCounts(counts.constFirst());
+        Fuzz::require(!exact || (reading->hasSent && reading->received == exact->received && reading->sent == exact->sent),
+                      "a line in the kernel's form gives its first and ninth columns");
+    }
 
     // The figures the traffic tab shows for these counts.
     for (const quint64 value : {reading->received, reading->sent}) {
@@ -122,5 +172,17 @@
         const qsizetype point = shown.lastIndexOf(QLatin1Char('.'));
         Fuzz::require(point < 0 || shown.size() - point - 1 <= 2, "at most two digits after the point");
     }
+
+    // The same counts in the kernel's form, between two interfaces whose
+    // names only begin or end with this one's, read back as they are.
+    if (!iface.isEmpty() && iface.size() <= maxNameChars) {
+        const Traffic::Reading other{~reading->received, ~reading->sent, true};
+        const QString table = kernelLine(iface + QLatin1Char('0'), other) + kernelLine(iface, *reading)
+                              + kernelLine(QLatin1Char('0') + iface, other);
+        const std::optional<Traffic::Reading> again = Traffic::findInterface(table.toUtf8(), iface);
+        Fuzz::require(again && again->hasSent, "an interface in a table of the kernel's form is found");
+        Fuzz::require(again->received == reading->received && again->sent == reading->sent,
+                      "counts written in the kernel's form are read back unchanged");
+    }
     return 0;
 }
